The tests for the window's failure lines stop short of the end of the cause list. The table of English lines has no entry for a recalled release and jumps from the last signature failure to the arbitrary value 999, so the first value the program does not know is untested. Outside English, only the Japanese exit-code line is checked as finished text. Please cover each known cause in each language, along with no cause and the first unknown value, so that a user never sees a blank reason, a raw placeholder or a stray exit code.

The table of expected reason lines follows the order of the causes: AnotherInstallation, InstallerNotStarted, InstallerNotSigned, and then a cast of 999 that must give an empty line. FailureReason has one more enumerator after InstallerNotSigned, namely Recalled with the number 14, and kLastFailureReason points at it. The table therefore skips the newest cause. If ReasonLine treated Recalled as unknown and returned an empty string, no row would object.

The value 999 is also a weak probe for invalid input. It is far from the end of the enumeration, so an off-by-one mistake in a bounds check would still answer it correctly. The interesting value is 15, the first one after Recalled. It is also what this window would meet if an engine that knows one more cause reported it, because the header says that new causes go at the end. I want that value tested by name, and I keep 999 as the distant case.

The check on the English texts has a related gap. It compares english.size() with 8 plus the number of the last reason, which is 22 today. A count says nothing about content: a list in which the entry for Recalled is an empty string still has 22 entries and satisfies that assertion. The translation checks that follow would probably stumble over an empty key, but they would blame a language file for a missing English text. Asking Texts::ReasonText for each known cause right there, and printing FailureReasonName on failure, puts the blame where it belongs.

Both tests need the same range of causes, so I put it in one helper beside the fixture, KnownReasons, which runs from 1 to kLastFailureReason. None is left out because it has no line by design. The boundary value becomes kFirstUnknownReason, computed from kLastFailureReason and not written as 15. When somebody appends a cause, both move along and the new cause is tested without anyone remembering to extend a list. A hand-written list of enumerators would repeat the omission that exists now.

For the table, I considered quoting the English sentence for Recalled as the rows for the other causes do. I take it from Texts::ReasonText instead, since that function owns the wording and I do not want to guess at it. On its own such a row would be satisfied by two empty strings, so it relies on the check that ReasonText is not empty for a known cause. Together they show that the line exists and reaches the window unchanged in English.

The remaining part is the finished line in the other languages, and that needs a separate test. It goes through BuiltInLanguages plus kEnglish, chooses each with UseLanguage and confirms the choice with CurrentLanguage, so that a silent fall back to English cannot pass for a translation. I do not repeat any translated sentences. The properties that matter hold in any language: the line is not empty, the placeholder is gone, and the exit code appears exactly when the reason is InstallerExitCode. Passing the same code with every cause is deliberate, because mExitCode is documented as meaningful with InstallerExitCode and must not leak into another line.

Two inputs show the difference. With {Recalled, -1073741510} in German, nothing in the present table applies, so a blank line would go unnoticed; the new test requires a non-empty line that contains neither "%1" nor "-1073741510". With {InstallerExitCode, -1073741510} in German, the line has to contain "-1073741510", minus sign included. For None and for the value 15 the result has to be empty in each language, even though an exit code is supplied, because no cause means no sentence to put it in.

These expectations follow from what the headers promise: ReasonText is empty for None and for a cause the program does not know, and ReasonLine translates the text and puts the code in. No production code has to change. The new test leaves English chosen at its end, and the fixture's destructor probably restores it in any case, including after a fatal assertion in the middle of the loop. The failure messages name the language, and the cause where there is one, since a bare false from inside two nested loops would be of little help.

@@ -17,6 +17,19 @@
   // depend on the order of the run.
   ~TranslationsTest() override { UseLanguage(kEnglish); }
 };
+
+// The first value after the last cause: what an engine that knows one more cause would report.
+constexpr auto kFirstUnknownReason =
+    static_cast<UM::FailureReason>(static_cast<uint32_t>(UM::kLastFailureReason) + 1);
+
+// Every cause that has a line, so all but None. Counted up to the last one, so that a new cause
+// is covered without a change here.
+std::vector<UM::FailureReason> KnownReasons() {
+  std::vector<UM::FailureReason> reasons;
+  for (uint32_t value = 1; value <= static_cast<uint32_t>(UM::kLastFailureReason); ++value)
+    reasons.push_back(static_cast<UM::FailureReason>(value));
+  return reasons;
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
   // The eight are the title, status lines and buttons. The loops below check only the texts in
   // this list, so a new failure reason without an English line has to be caught here.
   ASSERT_EQ(english.size(), 8u + static_cast<size_t>(UM::kLastFailureReason));
+  // An empty text counts like any other, so the size alone does not show that each reason has words.
+  for (const UM::FailureReason reason : KnownReasons())
+    EXPECT_STRNE(Texts::ReasonText(reason), "") << UM::FailureReasonName(reason);
   for (const std::string& language : BuiltInLanguages()) {
     const std::string file = TranslationFile(language);
     ASSERT_FALSE(file.empty()) << language;
@@ -133,6 +149,8 @@
       {{UM::FailureReason::AnotherInstallation}, "Another installation is in progress."},
       {{UM::FailureReason::InstallerNotStarted}, "The installer could not be started."},
       {{UM::FailureReason::InstallerNotSigned}, "The installer is not signed by the publisher."},
+      {{UM::FailureReason::Recalled}, Texts::ReasonText(UM::FailureReason::Recalled)},
+      {{kFirstUnknownReason}, ""},
       {{static_cast<UM::FailureReason>(999)}, ""},
   };
   // No language is chosen first: these lines are the English texts, which hold because every test
@@ -145,6 +163,29 @@
   UseLanguage("ja");
   EXPECT_EQ(ReasonLine({UM::FailureReason::InstallerExitCode, 5}),
             juce::String::fromUTF8("インストーラーがコード 5 で終了しました。"));
+}
+
+// The finished line in every language: no blank for a known cause, and no words for an unknown one.
+TEST_F(TranslationsTest, EveryLanguageHasALineForKnownCausesOnly) {
+  // Given with every cause, though only InstallerExitCode may show it.
+  constexpr int kExitCode = -1073741510;
+  const juce::String code(kExitCode);
+  std::vector<std::string> languages = BuiltInLanguages();
+  languages.push_back(kEnglish);
+  for (const std::string& language : languages) {
+    UseLanguage(language);
+    // A fall back to English would otherwise pass for a translation.
+    ASSERT_EQ(CurrentLanguage(), language);
+    for (const UM::FailureReason reason : KnownReasons()) {
+      const juce::String line = ReasonLine({reason, kExitCode});
+      const char* name = UM::FailureReasonName(reason);
+      EXPECT_TRUE(line.isNotEmpty()) << language << ": " << name;
+      EXPECT_FALSE(line.contains(Texts::kExitCodePlaceholder)) << language << ": " << name;
+      EXPECT_EQ(line.contains(code), reason == UM::FailureReason::InstallerExitCode) << language << ": " << name;
+    }
+    EXPECT_TRUE(ReasonLine({UM::FailureReason::None, kExitCode}).isEmpty()) << language;
+    EXPECT_TRUE(ReasonLine({kFirstUnknownReason, kExitCode}).isEmpty()) << language;
+  }
 }
 
 TEST_F(TranslationsTest, TypefaceIsThePreferredOneThatIsInstalled) {
